When a write to the crash directory fails part way, for example on a full disk, its unfinished bytes stay behind. In the spool file this leaves a cut record with no line feed, so the next record joins it on the same line and a good crash report is lost with the broken one. A failed append should leave the spool as it was, as long as nothing else has been appended after it, and should still report the same error. Likewise, a marker update that fails after opening its temporary file should not leave that file lying around.

The trouble starts in write_all. It loops because write() may accept fewer bytes than it was given, and it returns an errno value when a later call fails. By then some bytes may already be in the file, and the return value says nothing about them. The caller learns that the write failed, but not whether anything was left behind or where.

In append_spool_line this matters a great deal. On an error the function closes the descriptor and returns the failure, so a cut line stays at the end of the spool. A spool line ends in a line feed, and that is the last byte to be written, so a cut line never has one. The next append uses O_APPEND and lands directly after the fragment, on the same line. The reader accepts only lines with exactly nine fields, so it will nearly always reject the joined line, and the second record is lost although its own write succeeded.

Take a spool of 40 bytes, a new line of 60 bytes and a disk with room for 25 more. The first write() returns 25 and the second fails with ENOSPC. Today the file stays at 65 bytes, and a later 50-byte line starts at offset 65, in the middle of an unfinished line. I want the failed append to bring the file back to 40 bytes, so that the later line starts at offset 40, right after the previous line feed.

To undo the write I need to know where it began. The size that stat() gives before the open does not tell me, because another thread or process can append between that call and the write. With O_APPEND the kernel chooses the position at the moment of each write, and the file offset afterwards points just past the bytes written. Asking lseek() for the current offset after the first write and subtracting the count therefore gives the true start. In the example that is 65 minus 25, which is 40.

I only need the start when the first write is short. If it takes everything, the loop ends and there is nothing to undo. So the lseek() belongs behind a check that the first call accepted fewer bytes than were left, and the ordinary append keeps its single write() with no extra system call. If lseek() fails or gives an offset smaller than the count, the start stays at -1, meaning unknown.

write_all then has three things to report: the error, the start and the number of bytes written. I prefer a small struct returned by value to extra output parameters, since both callers can pick the member they need. The error keeps its present meaning of 0, an errno value or -1 for no progress, so write_error still maps it as it does now and the IoError that a caller receives is unchanged.

The undo itself is an ftruncate() back to the start, but only if the file still ends where our bytes end. If another writer has appended in the meantime, the size no longer equals start plus length, and cutting would remove its bytes as well. In the example, a 50-byte line that arrives after our fragment makes the size 115 rather than 65, so the file is left alone. The same comparison covers a foreign line that lands between two of our own short writes, because then our bytes are not contiguous and the sum falls short of the size.

A small window remains between fstat() and ftruncate(). A single line that lands there is appended to our fragment, which has no line feed, so it is already joined to a broken line and cutting it off costs almost nothing. Only a second line arriving in the same window would be a readable record lost. Closing the window would take a file lock, and the writers of this directory are meant to run on a crashing thread without taking locks. I accept that remaining risk.

I also considered writing a lone line feed after the fragment to close it off. That needs a free byte on the very disk that has just refused one, so it would tend to fail exactly when it is needed. Truncating asks for no new space, and it also avoids leaving a useless fragment that counts towards SPOOL_FULL_BYTES.

The order inside append_spool_line matters. The truncation needs the open descriptor, so it must come before close(). The original error is already stored in the outcome by then, so neither fstat() nor ftruncate() can replace it by changing errno. If the truncation fails for its own reasons, the caller still gets the write error, which is the more useful one. The crash hook hands its preformed line to this function from the signal path, and fstat(), lseek() and ftruncate() are all async-signal-safe and allocate nothing.

The marker has the milder form of the same fault. write_run_marker writes to a temporary file and renames it only on success, so the old marker is safe, but every failure after the open returns with the temporary file still in the directory. If a 40-byte marker line is cut after 10 bytes, those 10 bytes stay there until some later marker write reuses the name. Truncating is not the right tool here, because the whole file is ours and has no earlier content to preserve. Unlinking it is simpler and also covers a failed fdatasync(), close() or rename().

A failed open() of the temporary file stays as it is, with a plain return. In that case the function has created no file, and whatever sits under that name is not its to delete. The function still reports nothing, and the target still changes only through a successful rename.

Some paths must keep their results. A short write whose remainder succeeds, say 25 bytes and then 35 of 60, ends with error 0 and nothing is taken back. An EINTR before any byte is written is still retried. An error on the very first write leaves the start at -1, so the undo does nothing, which is right because no byte reached the file. An empty line still makes no write() call and counts as success.

A test can force the short write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current spool size, so that the first write is cut and the next one fails with EFBIG. It should then check that the result is a Write error carrying EFBIG, that the spool's bytes are identical to those from before, and that after the limit is restored another append gives a spool from which both the old and the new record read back. For the marker, a limit below the line's length should leave the old marker in place and no temporary file beside it.

@@ -4,7 +4,8 @@
  * to a temporary file that is renamed over the old one. Each line opens with a tag and closes with
  * an end field, and text fields are escaped so that tabs and line breaks occur only as separators.
  * The readers undo this and give nothing for a line that does not fit. Appending reports an
- * IoError, while the marker functions fail silently.
+ * IoError, while the marker functions fail silently. A write that fails part way is undone where
+ * possible: the spool is cut back to its old end, and the temporary marker file is deleted.
  */
 #include "larkspin/core/crash_files.hpp"
 
@@ -153,27 +154,59 @@
   return 0;
 }
 
-// Writes all of `bytes`, retrying interrupted writes; gives 0, an errno value, or -1 for no progress.
-int write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+// How a write_all ended, with what a caller needs to take a failed one back.
+struct WriteOutcome {
+  int error = 0;           // 0, an errno value, or -1 for no progress
+  off_t start = -1;        // file offset of the first byte, known only after a short first write
+  std::size_t length = 0;  // bytes that reached the file, also when the write failed later
+};
+
+// Writes all of `bytes`, retrying interrupted writes.
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.length < bytes.size()) {
     // write() may accept fewer bytes than asked, so the loop goes on from the first unwritten
     // byte.
-    ssize_t n = ::write(fd, p, left);
+    std::size_t left = bytes.size() - outcome.length;
+    ssize_t n = ::write(fd, bytes.data() + outcome.length, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return -1;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-// Maps the -1 of write_all to os_error 0, which IoError::text prints as "no progress".
+      outcome.error = errno;
+      return outcome;
+    }
+    if (n == 0) {
+      outcome.error = -1;
+      return outcome;
+    }
+    // With O_APPEND the place of the bytes is settled by the write itself, so it is asked for
+    // afterwards: the offset now stands just past them. A first write that takes everything
+    // cannot fail any more and needs no start.
+    if (outcome.length == 0 && static_cast<std::size_t>(n) < left) {
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) outcome.start = end - n;
+    }
+    outcome.length += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Maps the error -1 of write_all to os_error 0, which IoError::text prints as "no progress".
 IoError write_error(int code) { return IoError{IoStep::Write, code < 0 ? 0 : code}; }
+
+// Cuts the bytes of a failed write_all off the end of the file again. Nothing happens when no byte
+// was written or their place is not known.
+void take_back(int fd, const WriteOutcome& outcome) {
+  if (outcome.start < 0) return;
+  // The file must still end with exactly these bytes. When another writer has appended after or
+  // between them, the size is larger than this end, and cutting would remove its line too.
+  off_t end = outcome.start + static_cast<off_t>(outcome.length);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  // A line that lands between the test and the cut has joined the unfinished one, so it could not
+  // be read back anyway. A failure is ignored, as the caller reports the error of the write.
+  while (::ftruncate(fd, outcome.start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -408,10 +441,13 @@
 
   // The whole line is formed first and handed to one write(): with O_APPEND it lands at the current end
   // of the file, whole, even while other threads or processes append.
-  int err = write_all(fd, line);
-  if (err != 0) {
+  WriteOutcome outcome = write_all(fd, line);
+  if (outcome.error != 0) {
+    // A full disk can cut the line short. Left in place, the piece has no line feed, and the next
+    // record would join it and be lost with it.
+    take_back(fd, outcome);
     ::close(fd);
-    return fail(write_error(err));
+    return fail(write_error(outcome.error));
   }
   // On Linux the descriptor is already released when close() reports EINTR, so this is no failure
   // and the call must not be repeated.
@@ -425,16 +461,17 @@
   PathBuffer target;
   if (!temp.append_file(dir, MARKER_TEMP_FILE_NAME) || !target.append_file(dir, MARKER_FILE_NAME)) return;
 
-  // Until the rename below, the target keeps its old line, and a failure on the way returns with
-  // it untouched.
+  // Until the rename below, the target keeps its old line, and a failure on the way leaves it
+  // untouched.
   int fd = ::open(temp.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   std::string line = marker_line(marker);
   // Flushing before the rename keeps the "old line or new line" promise across a power loss too.
-  bool written = write_all(fd, line) == 0 && ::fdatasync(fd) == 0;
+  bool written = write_all(fd, line).error == 0 && ::fdatasync(fd) == 0;
   if (::close(fd) != 0 && errno != EINTR) written = false;
-  if (!written) return;
-  ::rename(temp.data, target.data);
+  // The temporary file holds nothing but this line, so after any failure it is deleted whole
+  // instead of being left beside the marker.
+  if (!written || ::rename(temp.data, target.data) != 0) ::unlink(temp.data);
 }
 
 void remove_run_marker(std::string_view dir) {
